When a run finishes, its closing console output gives the end time but not how the run went. Print the elapsed time, records processed out of those requested, any shortfall, error records, and error and warning message totals there too, so an operator can judge the run immediately.

At the end of a run the code closes the metafile, takes `endTime`, prints `End time:` with the calendar text, and writes a matching line to the log. Someone watching the console therefore learns when the run ended, but not whether it covered the whole requested range or how much went wrong. The figures already exist at that point: `Run` holds `startTime`, `processed`, `total`, `errorRecords`, `totalErrorMessages` and `totalWarningMessages`. They are simply not printed.

I put the closing output in a file-local helper, `printRunEnd`, which takes the run and `endTime`, and call it where the end time is printed today. Reading the counts straight from `Run` means the helper does not depend on the `RunInformation` being filled first. The elapsed text comes from `formatElapsedTime`, the function that also defines `elapsedText` in the run information, so the console uses the same format as the stored value. I leave the log line as it is, because the need is on the console and other programs may read the log.

Take a run of 100 requested records that stops after 40, lasts 65 seconds, and has 3 error records, 5 error messages and 2 warning messages. Today this place prints only the `End time:` line. With the helper, that line is followed by `Elapsed time: 00h:01m:05s`, `Records processed: 40 of 100`, `Records not reached: 60`, `Records with errors: 3` and `Error messages: 5, warning messages: 2`. If all 100 records are processed, the second line reads `100 of 100` and the "not reached" line is omitted.

`calendarText` supplies its own line feed, even when the time cannot be converted, so the elapsed time always starts on a new line. The output still comes before the results are saved, as the end time does now, so the counts describe the processing and do not promise that the database was stored. A host that captures standard output will see the extra lines after the unchanged first one. A test should capture that output for one complete run and one halted run, checking the counts and whether the shortfall line appears.

@@ -38,6 +38,22 @@
   info->detailedErrorLimit = request.detailedErrorLimit;
 }
 
+// The console's closing lines: when the run ended, how long it took, how
+// much of its range it covered and what it met there.
+void printRunEnd(const Run& s, std::time_t endTime) {
+  char elapsedTimeBuf[100] = {0};
+  formatElapsedTime(s.startTime, endTime, elapsedTimeBuf, sizeof elapsedTimeBuf);
+  // calendarText brings its own line feed.
+  std::printf("End time: %s", platform::calendarText(endTime).c_str());
+  std::printf("Elapsed time: %s\n", elapsedTimeBuf);
+  std::printf("Records processed: %d of %d\n", s.processed, s.total);
+  if (s.processed < s.total)
+    std::printf("Records not reached: %d\n", s.total - s.processed);
+  std::printf("Records with errors: %d\n", s.errorRecords);
+  std::printf("Error messages: %d, warning messages: %d\n",
+              s.totalErrorMessages, s.totalWarningMessages);
+}
+
 }  // namespace
 
 int EditsLayer::finishRun(const RunRequest& request, Run* state,
@@ -58,7 +74,7 @@
   }
   s.metafile.close();
   const std::time_t endTime = std::time(nullptr);
-  std::printf("End time: %s", platform::calendarText(endTime).c_str());
+  printRunEnd(s, endTime);
   s.log.line("Finished running edits: " + platform::clockText(endTime) + "\n");
 
   fillRunInformation(request, s, endTime, info);
